The connecting screen never says which server it is trying. The status label reads 接続中... and then, on failure, an error sentence, so a user who mistyped the address or has an old port configured cannot tell from the screen. Show the account's host and the configured TCP port after the waiting text and after each error text. Keep a very long host short, and keep an IPv6 address readable next to the port. When the typed host was refused, name no server, because the account still holds a different one. The results of StatusText must not change.

The status label has two sources of text. Begin paints it with the fixed string 接続中..., and Update replaces that with the result of StatusText once the status is an error. Neither source mentions the host or the port, although the screen passes both of those values to the client it starts. A user who sees エラー：接続に失敗しました therefore has to go back to the title screen to check the host, and finds no hint there that the port could be the wrong part.

The obvious place for the server's name would be StatusText, but I leave that function alone. It is a public static function that takes only a status and a stage name, and a test compares its results directly. Update also relies on an empty result to mean that there is no error. If the server's name came from StatusText, the signature would have to grow and the header with it. Appending the name where the label is filled keeps both contracts as they are.

I want one helper, ServerText, that builds the suffix for both places. It takes the refusal flag, the account manager and the config manager, and returns either an empty string or the host and port in full-width parentheses. Since an empty suffix leaves the text as it is today, Begin and Update can both append the result without a condition of their own. I read the values again in Update instead of storing the suffix, because a stored copy would need a new member in the class. The extra read is cheap, as it sits behind the status != shown_status_ check and so happens on a status change, not every frame.

The refused host is the case that would be easy to get wrong. Connect is created with host_refused when the title screen could not store what the user typed, and AccountManager::SetHost changes nothing when it refuses a text. The account then still holds an earlier host or the default. Printing that one after a connection error would name a server that was neither typed nor tried, which is worse than naming none. ServerText checks the flag first and returns an empty string, so the label keeps today's wording in that case.

The suffix is also empty when either manager is missing, because there is no complete host and port to show then. The accessor holds weak references, so an empty pointer is a possible value here. An empty host gets the same treatment, since a lone colon and port in parentheses would look like a display fault.

Length needs a bound because the host comes from the account file, which a user can edit by hand. CutText already shortens UTF-8 text without splitting a character and marks the cut with an ellipsis, so I reuse it with a limit of 64 characters. A host of 70 ASCII characters shows its first 64, then the mark, then the port. The port is added after the cut, so a long host cannot push it out of the suffix. The label is 450 pixels wide and UILabel wraps to its width, so a longer text takes more rows instead of running off to the right.

The host and the port are joined with a colon, which is ambiguous for an IPv6 address. With host ::1 and port 5000, a plain join gives ::1:5000, which itself reads as an address. HostBeforePort therefore puts a host that contains a colon into square brackets, and the label shows [::1]:5000. A host that already starts with a bracket is left alone so that it does not get a second pair. The rule also helps when somebody types a port into the host field: the brackets show that the whole text was taken as the host.

For an ordinary case, take host 192.168.0.7 and port 5000. Today the label reads 接続中... and, after a failed connection, エラー：接続に失敗しました. With the suffix it reads 接続中...（192.168.0.7:5000） and then エラー：接続に失敗しました（192.168.0.7:5000）. If the host was refused, the two texts are the same as today's.

The host goes into the format as an argument, as the stage name does in StatusText, so a percent sign in it is harmless. The port is held as std::uint16_t, the type that the network client takes for it, and it prints as a number. Only the TCP port is shown. The UDP port is a local one that the client binds, so it does not help to identify the server.

The existing StatusText checks should pass untouched, and they pin down that the suffix stays out of that function. A screen-level test should cover a plain host, ::1, a host longer than 64 characters, and a refused host whose account still holds another one. The label is a private member, so such a test probably has to look at what is drawn. The comment at the top of the file describes what the label shows, so it has to mention the server and the refused case as well.

@@ -3,12 +3,16 @@
  * accessor, and in Begin starts a network client for the account's host and the configured ports,
  * unless the host was already refused. Each Update pumps the command manager, turns an error
  * status into the label's text and drops the client, then feeds input to the cancel button.
+ * The label names the server, host and TCP port, after the waiting text and after an error;
+ * for a refused host it names none.
  * NextScene leaves for the main loop once the status reads connected, or for the title screen
  * after a cancel click.
  */
 #include "client/scene/connect.h"
 
 #include <boost/format.hpp>
+#include <cstdint>
+#include <string>
 
 #include "client/input.h"
 #include "client/manager_accessor.h"
@@ -49,6 +53,32 @@
   }
   // Text within the limit comes back whole, with no mark.
   return utf8;
+}
+
+// The account's host is cut to this many characters in the status label.
+constexpr std::size_t kMaxHostChars = 64;
+
+// The host as it stands before ":port". A host that holds a colon itself, such as an IPv6
+// address, goes into brackets, which keep it apart from the port: "::1" gives "[::1]". One that
+// starts with a bracket already gets no second pair.
+std::string HostBeforePort(const std::string& host) {
+  const std::string shown = CutText(host, kMaxHostChars);
+  if (host.find(':') == std::string::npos || host.front() == '[') return shown;
+  return "[" + shown + "]";
+}
+
+// The server as the status label shows it behind its text: "（127.0.0.1:5000）". Empty when
+// there is no server to name: without a host, or without one of the managers.
+std::wstring ServerText(bool host_refused, const std::shared_ptr<AccountManager>& account,
+                        const std::shared_ptr<ConfigManager>& config) {
+  // The account did not take a refused host and still holds another one, which the user did not
+  // ask for.
+  if (host_refused || !account || !config) return L"";
+  const std::string host = account->GetHost();
+  if (host.empty()) return L"";
+  const std::uint16_t port = config->port();
+  // The host is the user's text: an argument, never part of the format.
+  return (boost::wformat(L"（%s:%d）") % unicode::Utf8ToUtf16(HostBeforePort(host)) % port).str();
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
   Logger::Info(L"Screen: connecting");
   int w = 0, h = 0;
   platform::GetScreenSize(&w, &h);
-  Paint(*status_label_, 450, L"接続中...");
+  // The label wraps to its width, so a long host takes further rows.
+  Paint(*status_label_, 450,
+        L"接続中..." + ServerText(host_refused_, account_manager_, config_manager_));
   status_label_->left_ = 40;
   status_label_->top_ = 40;
   Paint(*cancel_label_, 100, L"キャンセル");
@@ -121,7 +153,11 @@
   const std::wstring text = StatusText(status, command_manager_->GetStageName());
   if (!text.empty()) {
     // The label changes only when the status does, not every frame.
-    if (status != shown_status_) status_label_->SetText(text);
+    if (status != shown_status_) {
+      // StatusText gives the error alone; the server it concerns is added here.
+      status_label_->SetText(text +
+                             ServerText(host_refused_, account_manager_, config_manager_));
+    }
     // Any error status drops the client, which closes its connection.
     command_manager_->SetClient(nullptr);
   }
